MatchWildcard() puts the whole text in lower case before it compares a single character. A pattern such as "*.log" or "abc*" can be decided by a few bytes at one end, yet a long text is converted completely, even when its first character already rules out a match. Callers that filter names or lines pay for that on every call. The conversion should be limited to the parts of the text that the pattern needs compared. Results must stay exactly as they are, including the rule that a star does not match at the end of the text.

MatchWildcard() calls lowerCase() on the pattern and then on the text, and only afterwards looks at the first run with starts_with(). So the cost of converting the text is paid before anything is known about the match. For a text that differs from the pattern in its first character, all of that work is wasted. The same holds for a pattern whose only literal part is a suffix, because ends_with() needs no more bytes than the run has.

This matters because those are the ordinary patterns. The guide's example filters names with "*.log", and vrxtool matches a pattern against a line, probably once for each line of its input. I expect most such calls to end in a mismatch that a handful of bytes can show. The text is passed by value, so a caller that keeps its string still pays for a copy. I cannot change that without touching the declaration, but the conversion is separate work on top of the copy.

Two runs have a fixed place in the text: what stands before the first star and what stands after the last one. Only the runs between two stars have to be searched for. I therefore check the length first, then the first run at the start, then the last run at the end. The middle of the text is converted only if the pattern has a run between two stars. When it has none, the answer is already known at that point.

The delicate part is the rule about the end of the text. The present loop returns false when rest is empty while some of the pattern is still left, so "abc*" does not match "abc". If the pattern ends in a star, at least one byte must be left over after everything else has matched. If it ends in a literal run, that run itself has to be left over. Both cases become one number, the larger of last.size() and 1, which I reserve at the end of the text before anything is searched.

Reserving the tail before the search gives the same answer as the present order, which searches first and calls ends_with() afterwards. The loop takes each middle run at its first occurrence, which leaves the most text for what follows. If these first occurrences leave enough room for the tail, they lie entirely in the shortened range and are found there too. If they do not, no other choice of occurrences leaves enough room either, and the search in the shortened range fails.

Take the pattern "*.log" and a text of 5000 bytes that ends in ".txt". Today all 5000 bytes are converted, the first run is empty, and ends_with() returns false. With the new order first is empty, last is ".log", the length check passes, and only the last 4 bytes are converted before the comparison returns false. For a text that ends in ".LOG" the same 4 bytes are converted and equal the run. No other run is left, so the result is true, as it is now.

The pattern "*ab*" with the text "xab" shows the end rule. At present the search moves behind "ab", rest is empty while the final star is still to come, and the result is false. In the new version one byte is reserved, so the searched range is "xa", "ab" is not in it, and the result is false again. With "xabc" the range is "xab", the run is found, and both versions return true.

For the fixed runs I could compare byte by byte through lower() and leave the text unchanged. That would bypass the choice that lowerCase() makes at kLongText, so a long literal pattern without a star would lose the quicker conversion. It is better to let lowerCase(), lowerCaseLong() and lowerCaseAscii() work on a std::span<char>, so that a part of the string can be converted in place by the same code. A std::string converts to such a span implicitly, so the call for the pattern stays as it is. The file already uses starts_with() of std::string_view, so it is C++20 and <span> is available.

Converting in place means that no byte may be converted twice, because I do not want to rely on tolower() giving the same result when it is applied to its own output in every locale. The length check ensures this: the first run, the middle and the reserved tail do not overlap. It also keeps both subspan() calls within the string. A pattern without a star takes a separate path that requires equal lengths, which also covers the empty pattern with the empty text.

The existing tests already cover embedded NUL bytes and locales in which single bytes beyond ASCII have a case. Further cases should pin down the boundaries: "aba*ba" matches "ababa" but not "aba", "*ab*b" does not match "ab", and "*" does not match the empty text. It is also worth having a long text in upper case with a run between two stars, because only that kind of pattern still converts the middle. The comment above MatchWildcard() has to describe the new order, since the reason for taking the first occurrence now applies only to the middle runs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <string.h>  // memmem
@@ -21,7 +22,7 @@
 }
 
 /// Blocks of a fixed size become vector instructions at every level of optimisation.
-void lowerCaseAscii(std::string& text) {
+void lowerCaseAscii(std::span<char> text) {
   constexpr std::ptrdiff_t kBlock = 64;
   auto block = text.begin();
   for (; text.end() - block >= kBlock; block += kBlock) {
@@ -32,7 +33,7 @@
 
 /// As lowerCase(). In nearly all locales only ASCII letters have a case as single
 /// bytes.
-void lowerCaseLong(std::string& text) {
+void lowerCaseLong(std::span<char> text) {
   std::array<char, 256> table{};
   bool isAsciiAlone = true;
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -46,7 +47,7 @@
 }
 
 /// Replaces every byte by tolower() of it.
-void lowerCase(std::string& text) {
+void lowerCase(std::span<char> text) {
   if (text.size() >= kLongText) return lowerCaseLong(text);
   std::transform(text.begin(), text.end(), text.begin(), lower);
 }
@@ -67,29 +68,47 @@
   return true;
 }
 
+/// Whether `run`, which is in lower case, stands at `position` of `text` in any case.
+/// The text must reach that far; what is compared of it is put in lower case.
+bool isRunAt(std::string& text, std::size_t position, std::string_view run) {
+  auto const place = std::span<char>(text).subspan(position, run.size());
+  lowerCase(place);
+  return std::string_view(place.data(), place.size()) == run;
+}
+
 }  // namespace
 
-// A run between two stars may be taken where it occurs first: that leaves the most
-// text to the rest of the pattern. What comes before the first star and after the
-// last has but one place.
+// What comes before the first star and after the last has but one place, so it is
+// compared first. The text between is put in lower case only if a run between two
+// stars is to be found there. Such a run may be taken where it occurs first: that
+// leaves the most text to the rest of the pattern.
 bool MatchWildcard(std::string pattern, std::string text) {
   lowerCase(pattern);
-  lowerCase(text);
-  std::string_view rest = text;
-  std::string_view run = FindNextGlob(pattern, 0);
-  if (!rest.starts_with(run)) return false;
-  rest.remove_prefix(run.size());
-  std::size_t position = run.size();
+  std::string_view const first = FindNextGlob(pattern, 0);
+  if (first.size() == pattern.size()) {
+    return text.size() == first.size() && isRunAt(text, 0, first);
+  }
 
-  while (position < pattern.size()) {
-    if (rest.empty()) return false;  // not even a star that takes nothing matches the end
-    position = pattern.find_first_not_of('*', position);
-    if (position == std::string::npos) return true;
-    run = FindNextGlob(pattern, position);
-    position += run.size();
-    bool const isLast = position == pattern.size();
-    if (isLast) return rest.ends_with(run);
+  std::string_view const last = std::string_view(pattern).substr(pattern.rfind('*') + 1);
+  // Not even a star that takes nothing matches the end: one byte must be left for it.
+  std::size_t const tail = std::max<std::size_t>(last.size(), 1);
+  if (text.size() < first.size() + tail) return false;
+  if (!isRunAt(text, 0, first)) return false;
+  if (!isRunAt(text, text.size() - last.size(), last)) return false;
+
+  std::size_t const lastBegin = pattern.size() - last.size();
+  std::size_t position = pattern.find_first_not_of('*', first.size());
+  if (position >= lastBegin) return true;  // also where there is none
+
+  // No byte is put in lower case twice: the three parts of the text are disjoint.
+  auto const middle =
+      std::span<char>(text).subspan(first.size(), text.size() - first.size() - tail);
+  lowerCase(middle);
+  std::string_view rest(middle.data(), middle.size());
+  while (position < lastBegin) {
+    std::string_view const run = FindNextGlob(pattern, position);
     if (!moveBehind(rest, run)) return false;
+    position = pattern.find_first_not_of('*', position + run.size());
   }
-  return rest.empty();
+  return true;
 }
